The service list tests check the active and inactive filters only with units that run normally or have never been started. A service that has failed, or one that is still starting, is in neither of those states, yet the list must file it under one of them. Please cover both, so that a crashed service cannot silently show up as active or a starting one as inactive.

The service list decides what is active by a rule wider than systemd's own word "active": a listed service counts as active when it is loaded and neither inactive nor failed. That rule matters most for the states between the obvious ones. A unit whose ActiveState is "failed" has to fall on the inactive side, and one whose ActiveState is "activating" has to fall on the active side. The units that TearDown resets today are kv-sleeper, postgresql@15-main and kv-wants-missing, which probably all just sleep once started, so none of them ends up in either state.

The gap is easy to show with two plausible slips. If the rule compared only with "inactive", a failed unit would move into the active list. If it accepted only "active", a starting unit would move into the inactive list. Units that reach plain "active" or stay "inactive" give the same answer under both slips and under the right rule, so they cannot tell them apart. I want one unit in each of the two states, checked against both filters and the unfiltered list.

For the failed unit, kv-failing runs /bin/false as a simple service, which exits with status 1 and leaves the unit in "failed". For the starting unit I need a state that holds still while the lists are read. kv-starting uses Type=notify around a sleep that never reports readiness, with TimeoutStartSec=infinity, so it stays in "activating" until it is stopped. A oneshot service running the same sleep would also stay there, but systemd does not treat SIGTERM as a clean end for a oneshot, so stopping it would leave a second failed unit to clear. With Type=notify, a stop by SIGTERM ends cleanly.

Before either unit is started, both have only a unit file, and both should be in the inactive list and absent from the active one. That first look makes the later result meaningful: kv-starting has to move from one filter to the other, while kv-failing has to remain inactive even though it has been run. After the starts, kv-failing gives absent for kStateActive and exactly one entry for kStateInactive, and kv-starting gives the reverse. Has counts exact occurrences, so a unit listed both as loaded and from its file would fail too. The unfiltered list should hold each name once.

Cleaning up needs care as well. A failed unit can stay loaded after its file is gone, and a starting one still has a job and a process. TearDown already resets the units that tests start while their files exist, so kv-failing and kv-starting belong in that same Reset call. Its contract is to bring units back to inactive whatever tests did to them, and kv-wants-missing is already in the call on every run although only one test probably creates it, so two more such names should be harmless. The unit files go through Write, which records them for removal. Nothing in the program has to change.

@@ -69,7 +69,8 @@
   // them.
   void TearDown() override {
     if (!sandbox.Ready()) return;
-    sandbox.Reset({"kv-sleeper.service", "postgresql@15-main.service", "kv-wants-missing.service"});
+    sandbox.Reset({"kv-sleeper.service", "postgresql@15-main.service", "kv-wants-missing.service", "kv-failing.service",
+                   "kv-starting.service"});
     for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove_all(*it);
     sandbox.Reload();
   }
@@ -126,6 +127,34 @@
   EXPECT_TRUE(Has(all, "kv-wants-missing"));
   EXPECT_TRUE(Lacks(all, "kv-missing"));
   EXPECT_TRUE(Lacks(List(scm::kStateInactive), "kv-missing"));
+}
+
+// Neither state is called active or inactive by systemd, yet each filter must take one of them.
+TEST_F(UnitListTest, AFailedUnitIsListedAsInactiveAndAStartingOneAsActive) {
+  const fs::path units = sandbox.UnitsFolder();
+  Write(units / "kv-failing.service", "[Service]\nExecStart=/bin/false\n");
+  // sleep never reports that it is ready, so the unit stays activating until it is stopped.
+  Write(units / "kv-starting.service",
+        "[Service]\nType=notify\nTimeoutStartSec=infinity\nExecStart=/bin/sleep infinity\n");
+  ASSERT_TRUE(sandbox.Reload());
+  // Not started yet, both are inactive.
+  const Names activeBefore = List(scm::kStateActive), inactiveBefore = List(scm::kStateInactive);
+  for (const char* name : {"kv-failing", "kv-starting"}) {
+    EXPECT_TRUE(Lacks(activeBefore, name)) << name;
+    EXPECT_TRUE(Has(inactiveBefore, name)) << name;
+  }
+
+  ASSERT_TRUE(sandbox.Call("StartUnit", "kv-failing.service"));
+  ASSERT_TRUE(sandbox.WaitForState("kv-failing.service", "failed"));
+  ASSERT_TRUE(sandbox.Call("StartUnit", "kv-starting.service"));
+  ASSERT_TRUE(sandbox.WaitForState("kv-starting.service", "activating"));
+  const Names all = List(), active = List(scm::kStateActive), inactive = List(scm::kStateInactive);
+  EXPECT_TRUE(Has(all, "kv-failing"));
+  EXPECT_TRUE(Lacks(active, "kv-failing"));
+  EXPECT_TRUE(Has(inactive, "kv-failing"));
+  EXPECT_TRUE(Has(all, "kv-starting"));
+  EXPECT_TRUE(Has(active, "kv-starting"));
+  EXPECT_TRUE(Lacks(inactive, "kv-starting"));
 }
 
 TEST_F(UnitListTest, AnEnabledInstanceIsListedAndItsTemplateIsNot) {
